When a root package fails its name, layout or marker tests, the update prints one fixed line, "Invalid root package name, layout, or unified-firmware marker.", and returns DORVIK_UPDATE_IMAGE_REFUSED. A file renamed to another version, a per-model image that is too new and a damaged unified header all look the same, so the person updating cannot tell which of them to fix. After that line, please also print the usual closing "Firmware update failed: reason." line, with the test that refused the package as its reason. The set of accepted packages, the status and the existing line stay as they are.

UpdateRootPackage asks CheckUnifiedPackage for a yes or no. On a no, it prints one fixed sentence that mentions the name, the layout and the marker together, and returns DORVIK_UPDATE_IMAGE_REFUSED. That sentence is the same for every cause, so it tells the operator only that something among three broad areas is wrong.

The cause is the return type. CheckUnifiedPackage and UnifiedHeaderValid both return bool, and each test inside them ends in a plain false. At the moment of refusal the code knows exactly which comparison failed, but that knowledge is gone once the function returns. The caller cannot recover it without repeating the tests.

The remedies differ from case to case, which is why this matters. A version mismatch usually means that somebody renamed the file, and restoring the name fixes it. A per-model image above 2.0.32 means that the wrong file was chosen. A missing marker or a header length that does not fit points to a damaged or wrongly built image. One shared sentence sends all of these people to the same guesswork.

Take a file named q7_unified_2.1.0.bin whose header holds 2, 0 and 33 in bytes 12 to 14. At present the comparison of h[13] with b fails, because 0 is not 1, and the output is only the general sentence. With the new lines the same comparison fails at the same point, and the general sentence is followed by "Firmware update failed: the version in the file name is not the one in the unified header."

As a second example, take k37_r0_mcu_root_2.0.33.bin with an image that is long enough. The name matches a per-model prefix, AtMost2032 refuses the version, and today the operator reads about a unified-firmware marker that has no bearing on this file. The new reason says that a per-model root image may be at most version 2.0.32, which is the rule that was applied.

I let the internal tests return a const char pointer: null means that the package may be written, and anything else is the reason. The calibration parsers in this library use a bool with an extra why argument, which would also work. Here, though, each refusal would then need an assignment and a return inside braces, whereas returning the text keeps every refusal a single statement next to its condition. String literals live for the whole program, so no ownership question arises.

CheckUnifiedPackage itself has to keep its signature and its meaning, because it is declared in the header and other code may call it. It becomes a thin wrapper that reports whether the refusal is null. The tests that stood in it move to RootPackageRefusal in the unnamed namespace, and UpdateRootPackage calls that function directly because it is the one place that needs the text. This way there is still a single set of tests, and the yes or no answer cannot drift apart from the printed reason.

The compound test on the header fields becomes three conditions: the format, the number of models, and the length. They are evaluated in the order they had inside the old expression, and together they refuse the same headers. For a header with format 2, three models and a length of 22, the length has to be at least 18 + 6 = 24, so it is refused today and stays refused, now with a reason that speaks of the length. A header that names nine models fails the middle condition instead, because kUnifiedMaxModels is 8.

The marker count deserves two texts. Zero markers and two markers are both refused by found != 1, but the first suggests that the file is not a unified image at all, while the second means that it is ambiguous which header counts. A conditional expression inside the existing branch is enough to tell them apart, and the scan that produces the count needs no change.

For the output I keep the existing sentence and let UpdateFailed print the closing line, since that function is documented as the one that ends a failed update. It also returns the status it is given, so the caller still receives DORVIK_UPDATE_IMAGE_REFUSED. Its reason argument is a printf format, so I pass "%s" and the text separately. None of the present texts contains a percent sign, but a later one might, and the format attribute would probably draw a warning for a non-literal format anyway.

Some reasons will rarely be seen. RootPackageRefusal still guards against a null path or image and a short image, as CheckUnifiedPackage does now, but an update that starts from a file probably meets an earlier size test first. The name test inside the header function is likewise repeated, because its caller has already parsed the name. I give these branches honest texts all the same, since UpdateRootPackage can be called directly. The package argument is still filled only on success, so a refusal leaves it as it was. Since UnifiedHeaderValid gets a name that suits its new result, the comment in RootImageShaped that refers to it has to follow.

A test should call UpdateRootPackage with one image per cause and check that the output still contains the general sentence, ends with the expected reason and comes with DORVIK_UPDATE_IMAGE_REFUSED. The useful cases are a renamed unified file, a per-model name at 2.0.33, an image without a marker, one with two markers, and a header whose length is too small for its models. Beside these, CheckUnifiedPackage should be held to the same answers as before: true for a valid unified image and for a per-model image at 2.0.32, and false for each refused one, with the passed RootPackage unchanged.

@@ -84,13 +84,14 @@
     return LoadLe<uint32_t>(image) - kStackBase <= span;
 }
 
-// Needs an image of at least kUnifiedMarkerEnd bytes, which the size test in CheckUnifiedPackage
-// secures. package is written only once every test has passed.
-bool UnifiedHeaderValid(const uint8_t *image, const std::string &name, RootPackage &package)
+// Null when the header holds, else the reason for the refusal. Needs an image of at least
+// kUnifiedMarkerEnd bytes, which the size test in RootPackageRefusal secures. package is written
+// only once every test has passed.
+const char *UnifiedHeaderRefusal(const uint8_t *image, const std::string &name, RootPackage &package)
 {
     unsigned a = 0, b = 0, c = 0;
     if (!ParseVersionedBinName(name, kUnifiedPrefix, a, b, c))
-        return false;
+        return "the file name is not that of a unified package";
     const size_t markerSize = sizeof kUnifiedMarker - 1;
     size_t found = 0;
     size_t at = 0;
@@ -103,7 +104,8 @@
     // Two markers would leave open which header counts, so the scan runs to the end of the range
     // and counts them.
     if (found != 1)
-        return false;
+        return found == 0 ? "the image carries no unified-firmware marker"
+                          : "the image carries more than one unified-firmware marker";
     const uint8_t *h = image + at;
     // The format stands at byte 8, the header's own length at 10, the version at 12 to 14, the
     // number of models at 16 and their codes from 18. Three models need a length of at least 18 +
@@ -111,20 +113,49 @@
     const uint16_t format = LoadLe<uint16_t>(h + 8);
     const uint16_t headerLength = LoadLe<uint16_t>(h + 10);
     const uint16_t n = LoadLe<uint16_t>(h + 16);
-    if (format < 2 || n < 1 || n > kUnifiedMaxModels || headerLength < kUnifiedHeaderFixed + 2u * n
-        || at + headerLength > kUnifiedMarkerEnd)
-        return false;
+    if (format < 2)
+        return "the unified header's format is below 2";
+    if (n < 1 || n > kUnifiedMaxModels)
+        return "the unified header lists no model or too many";
+    if (headerLength < kUnifiedHeaderFixed + 2u * n || at + headerLength > kUnifiedMarkerEnd)
+        return "the unified header's length does not fit its models or its place in the image";
     // The name has to carry the header's version. Each part is a single byte there, so a name with
     // a part above 255 cannot match.
     if (h[12] != a || h[13] != b || h[14] != c)
-        return false;
+        return "the version in the file name is not the one in the unified header";
     if (!StackWordIn(image, kUnifiedStackSpan))
-        return false;
+        return "the first vector word is out of range for a unified image";
     package.unified = true;
     package.models.clear();
     for (uint16_t i = 0; i < n; ++i)
         package.models.push_back(LoadLe<uint16_t>(h + kUnifiedHeaderFixed + 2 * i));
-    return true;
+    return nullptr;
+}
+
+// Null for a root image the updater may write, package then telling what it serves; else the
+// reason for the refusal, worded for UpdateFailed.
+const char *RootPackageRefusal(const char *path, const uint8_t *image, size_t size, RootPackage &package)
+{
+    if (!path || !image)
+        return "no root image was given";
+    if (size < kUnifiedMinImage)
+        return "the root image is too short";
+    const std::string name = LowerBaseName(path);
+    unsigned a = 0, b = 0, c = 0;
+    // A name of the unified form is settled by its header and not tried against the per-model
+    // prefixes.
+    if (ParseVersionedBinName(name, kUnifiedPrefix, a, b, c))
+        return UnifiedHeaderRefusal(image, name, package);
+    for (const PerModelPrefix &p : kPerModel) {
+        if (!ParseVersionedBinName(name, p.prefix, a, b, c))
+            continue;
+        if (!AtMost2032(a, b, c))
+            return "a per-model root image may be at most version 2.0.32";
+        package.unified = false;
+        package.models = {p.model};
+        return nullptr;
+    }
+    return "the file name is neither that of a unified package nor that of a per-model root image";
 }
 
 // The root pre-tests: size, the version tag and the two vector words.
@@ -136,7 +167,7 @@
     if (std::memcmp(image.data() + kUnifiedMarkerEnd, kVersionTag, sizeof kVersionTag - 1) != 0)
         return false;
     // The second word has to be odd and lie from 0x08004001 to 0x080DFFFF. The stack span used
-    // here is the wider one; a unified image meets the tighter one later in UnifiedHeaderValid.
+    // here is the wider one; a unified image meets the tighter one later in UnifiedHeaderRefusal.
     const uint32_t reset = LoadLe<uint32_t>(image.data() + 4);
     return StackWordIn(image.data(), kRootStackSpan) && (reset & 1) && reset >= kResetFirst && reset <= kResetLast;
 }
@@ -177,24 +208,7 @@
 
 bool CheckUnifiedPackage(const char *path, const uint8_t *image, size_t size, RootPackage &package)
 {
-    if (!path || !image || size < kUnifiedMinImage)
-        return false;
-    const std::string name = LowerBaseName(path);
-    unsigned a = 0, b = 0, c = 0;
-    // A name of the unified form is settled by its header and not tried against the per-model
-    // prefixes.
-    if (ParseVersionedBinName(name, kUnifiedPrefix, a, b, c))
-        return UnifiedHeaderValid(image, name, package);
-    for (const PerModelPrefix &p : kPerModel) {
-        if (!ParseVersionedBinName(name, p.prefix, a, b, c))
-            continue;
-        if (!AtMost2032(a, b, c))
-            return false;
-        package.unified = false;
-        package.models = {p.model};
-        return true;
-    }
-    return false;
+    return RootPackageRefusal(path, image, size, package) == nullptr;
 }
 
 // Tries twice, three seconds apart, and reports a second failure as DORVIK_UPDATE_NOT_STARTED
@@ -261,9 +275,9 @@
 int UpdateRootPackage(device_object *device, const char *path, const uint8_t *image, size_t size, std::FILE *out)
 {
     RootPackage package;
-    if (!CheckUnifiedPackage(path, image, size, package)) {
+    if (const char *refusal = RootPackageRefusal(path, image, size, package)) {
         std::fputs("Invalid root package name, layout, or unified-firmware marker.\n", out);
-        return DORVIK_UPDATE_IMAGE_REFUSED;
+        return UpdateFailed(out, DORVIK_UPDATE_IMAGE_REFUSED, "%s", refusal);
     }
     device_info info{};
     const int query = DeviceQueryIdentity(device, &info);
